The rule for how many collected log lines contain a given text is written out twice in LogSocket, once for count() and once for waitForCount(). Keep it in one place, so that the two cannot drift apart, with unchanged results for callers.

count() and waitForCount() answer the same question about lines_: how many entries contain part. Each spells out its own std::count_if over the whole vector, its own lambda around contains(), and its own static_cast from the signed result to std::size_t. If someone later changes what counts as a match in one of them, a test that waits with waitForCount() and then checks count() could see two different numbers for the same lines.

The obvious shortcut is to let the condition in waitForCount() call count(), but that would be wrong. The condition runs while the unique_lock holds mutex_, and count() takes a lock_guard on the same mutex_, which is not recursive, so the thread would most likely block on itself. A private member that assumes the lock is held would work, but it would need a declaration in the header for something that only needs a vector and a string. I therefore prefer a free function, countContaining(), next to contains(). It takes the lines as a parameter and does no locking, and a short comment says that the lock is the caller's business.

Locking stays where it is: count() still takes its lock_guard first, and waitForCount() still evaluates its condition under its unique_lock. The comparison also stays >= on std::size_t, so a times of 0 is still true at once and the comment above the wait remains correct.

Take held lines with the texts "a", "b" and "ab", and "a" as part. Today count() gives 2, waitForCount() with times 2 returns true without blocking, and with times 3 it returns false at the deadline if no further match arrives. With the shared function the number is again 2, and both waits end the same way. A test worth having would pin down that count() and waitForCount() agree on such a mix, including a part that matches no line, where count() gives 0.

@@ -29,6 +29,12 @@
 
 bool contains(const LogLine& line, const std::string& part) {
     return line.text.find(part) != std::string::npos;
+}
+
+// Takes no lock: whoever passes lines_ holds mutex_.
+std::size_t countContaining(const std::vector<LogLine>& lines, const std::string& part) {
+    const auto wanted = [&](const LogLine& line) { return contains(line, part); };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), wanted));
 }
 
 UniqueFd bindTo(const std::string& path) {
@@ -124,8 +130,7 @@
 
 std::size_t LogSocket::count(const std::string& part) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        lines_.begin(), lines_.end(), [&](const LogLine& line) { return contains(line, part); }));
+    return countContaining(lines_, part);
 }
 
 std::string LogSocket::dump() const {
@@ -175,11 +180,8 @@
     std::unique_lock lock(mutex_);
     // Counts all lines still held, so lines removed by clear() or take() do not count; a times of
     // 0 is true at once.
-    return arrived_.wait_until(lock, deadline.at(), [&] {
-        const auto wanted = [&](const LogLine& line) { return contains(line, part); };
-        const auto count = std::count_if(lines_.begin(), lines_.end(), wanted);
-        return static_cast<std::size_t>(count) >= times;
-    });
+    return arrived_.wait_until(
+        lock, deadline.at(), [&] { return countContaining(lines_, part) >= times; });
 }
 
 }  // namespace teskd::test
